An event can carry several sealed copies addressed to the same user under different algorithms. Today decryption looks at the first such copy and fails if its algorithm is unknown, even when a later copy for that user is in the supported one. Decryption should use the supported copy wherever it stands in the list, so senders can introduce a new algorithm alongside the current one without cutting off existing installations.

`Decrypt` picks its copy by recipient alone. The loop over `event.payloads` stops at the first `EncryptedConv` whose `to` equals `user_id_`, and `alg` is compared with `teamproto::kSealAlg` afterwards, when the choice is already final. The `alg` field suggests that more than one sealing scheme is expected over time. A sender that moves to a new scheme would naturally attach both forms for a while, but with this selection the outcome depends on which of the two comes first in the list.

I make `alg` part of the selection. A helper, `PickCopy`, walks the payloads, ignores copies for other users, and returns the first copy that has both the right `to` and the supported `alg`. While it walks, it remembers the first copy for this user in some other algorithm, so that it can still explain the failure if nothing usable turns up. I could keep the loop inside `Decrypt` and add a second pointer there, but then the function would mix three outcomes of a search with the key agreement that follows. A helper that returns a `Result` lets `Decrypt` use `QUOREL_ASSIGN_OR_RETURN`, as it does for the steps below.

Take an event for user `u1` with two copies, the first with `alg` "next" and the second with `kSealAlg`. The present lines set `mine` to the first copy and return `unsupported alg "next"`. The new lines pass over that copy, return the second one, and `Decrypt` goes on to `X25519Public` with its `ep`. If the event holds just the "next" copy, both versions return the same `kInvalidArgument` error with the text `unsupported alg "next"`. With two unsupported copies, the error names the first, which is also what happens now.

The other outcomes keep their results. An event with no `payloads`, or with copies for other users only, still gives `kNotFound` with "no payload for me". If the supported copy comes first, it is chosen as before. I do not make `Decrypt` try a later supported copy when the first supported one fails to open: that would be a retry over damaged data, not a choice between algorithms, and it would blur which error the caller gets. The returned pointer refers to an element of `event.payloads`, so the existing comment about not duplicating the copy remains true. Callers such as the room sync and the transcript code simply take the `Result` from `Decrypt`, so they need no change.

A test should encrypt an event for one member, insert a copy for the same member with an unknown `alg` ahead of the real one, and expect `Decrypt` to return the original body. It should also cover the unknown copy alone and an event with copies for others only, checking both the error identity and the text in each case.

@@ -169,6 +169,22 @@
                            "teamchat: cipher: message authentication failed");
   }
   return out;
+}
+
+// The copy for `user_id` that this build can open: the first one sealed with kSealAlg. A sender may
+// attach copies in other algorithms for the same user, in any order, and those are passed over.
+// If they are all there is, the error names the algorithm of the first.
+Result<const EncryptedConv*> PickCopy(const RoomEvent& event, std::string_view user_id) {
+  const EncryptedConv* unsupported = nullptr;
+  if (event.payloads.has_value()) {
+    for (const EncryptedConv& c : *event.payloads) {
+      if (c.to != user_id) continue;
+      if (c.alg == teamproto::kSealAlg) return &c;
+      if (unsupported == nullptr) unsupported = &c;
+    }
+  }
+  if (unsupported == nullptr) return base::MakeError(base::kNotFound, "no payload for me");
+  return base::MakeError(base::kInvalidArgument, "unsupported alg \"{}\"", unsupported->alg);
 }
 
 Result<Pkey> Ed25519FromSeed(std::string_view seed) {
@@ -286,19 +302,7 @@
 Result<Bytes> Crypto::Decrypt(const RoomEvent& event) const {
   // Points into event.payloads, which the const reference keeps unmodified here, so the copy
   // needn't be duplicated.
-  const EncryptedConv* mine = nullptr;
-  if (event.payloads.has_value()) {
-    for (const EncryptedConv& c : *event.payloads) {
-      if (c.to == user_id_) {
-        mine = &c;
-        break;
-      }
-    }
-  }
-  if (mine == nullptr) return base::MakeError(base::kNotFound, "no payload for me");
-  if (mine->alg != teamproto::kSealAlg) {
-    return base::MakeError(base::kInvalidArgument, "unsupported alg \"{}\"", mine->alg);
-  }
+  QUOREL_ASSIGN_OR_RETURN(const EncryptedConv* mine, PickCopy(event, user_id_));
   QUOREL_ASSIGN_OR_RETURN(Pkey peer, X25519Public(mine->ep.value_or("")));
   QUOREL_ASSIGN_OR_RETURN(Bytes shared, Agree(keys_->x25519.get(), peer.get()));
   QUOREL_ASSIGN_OR_RETURN(Bytes key, DeriveKey(shared, event.room_id));
